Models flagged as mipmapped get no mipmaps when a texture file carries only its top level, so they shimmer at a distance. A file with only part of the chain leaves the texture incomplete. Mipmapped models should get a complete chain in both cases.

The upload loop sends exactly the levels the file holds. Afterwards `chain` is true only when `mipmapped` is set and `image.levels.size() > 1`. A mipmapped model whose texture has one level therefore falls back to `GL_LINEAR` and aliases when minified. A texture with several levels that stop short of 1x1 is worse off: it gets `GL_LINEAR_MIPMAP_LINEAR` over a chain with missing levels. GL treats that texture as incomplete and draws as if texturing were off.

GLES 1.1 can fill the gap through the `GL_GENERATE_MIPMAP` texture parameter, which derives the lower levels when level 0 is specified. It therefore has to be on before the loop starts. The levels that the file does hold are uploaded after level 0 and replace the derived ones, so authored levels survive. Falling back to `GL_LINEAR` for partial chains would cure the incompleteness, but it would ignore the model's request for mipmaps. `TgUploadTexture` already offers this kind of completion, but it makes its own texture and uses a different minifying filter, whereas here the name has to be the one held in `texture`.

To know whether levels are missing, I count the halvings of the longer side down to 1. An 8x2 image needs 4 levels. With only level 0 in the file, the present lines choose `GL_LINEAR`; the new ones generate the other three levels and choose `GL_LINEAR_MIPMAP_LINEAR`. A 64x64 image needs 7 levels. With 3 in the file, it is incomplete today; afterwards levels 1 and 2 come from the file and levels 3 to 6 from GL. A 1x1 image needs one level, so nothing is generated, and the mipmapped filter is still valid for it.

The parameter belongs to the texture object, and pool names are reused, so I turn it off once the loop is done. Otherwise a later upload to the same name could generate levels that nobody asked for. Textures of models without the flag keep `GL_LINEAR` and generate nothing. The cost is about a third more texture memory for a single-level texture in a mipmapped model. A test should pin down the minifying filter and the generation parameter for single-level, partial and full chains, with the flag on and off.

@@ -118,6 +118,13 @@
         // be read with padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         uint32_t w = image.width, h = image.height;
+        // A full chain halves the longer side down to 1. When a mipmapped model's texture file holds
+        // fewer levels, GL derives them all from level 0 as it is uploaded, and the lower levels
+        // the file does hold then replace the derived ones.
+        size_t fullChain = 1;
+        for (uint32_t side = std::max(w, h); side > 1; side /= 2) ++fullChain;
+        const bool generate = mipmapped && image.levels.size() < fullChain;
+        if (generate) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         for (size_t level = 0; level < image.levels.size(); ++level) {
           glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(image.format),
                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, image.format, GL_UNSIGNED_BYTE,
@@ -126,11 +133,11 @@
           w = w > 1 ? w / 2 : 1;
           h = h > 1 ? h / 2 : 1;
         }
-        // Mipmapped sampling only when the file carries the levels for it.
-        const bool chain = mipmapped && image.levels.size() > 1;
-        // This has to be set even without a chain, because GL's default minifying filter expects
-        // mipmaps and would treat the texture as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        // The setting stays with the texture name, which a later model may take, so it goes off again.
+        if (generate) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+        // This has to be set even without mipmaps, because GL's default minifying filter expects
+        // them and would treat the texture as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
